The point buffer tests and the right margin test work on the global application state. Each one resets that state by hand in its first and last statements, so a test that ends early leaves its buffer or font size behind for whatever runs next. The point buffer tests also spell out the same pair of coordinate checks three times, and only one pair says which point is wrong. Please have these tests start and finish with clean state however they end, and state the point check once, always naming the point. No existing check may be lost or loosened.

The state under test is one global object, so a test that touches it has to put it back. The two PointBufferTest cases and the RightMarginTest case do this with a resetAppState() call as their first statement and another as their last. The comment in GrowsOnlyWhenMoreRoomIsNeeded gives the reason: there is no fixture, so the test does the work itself. That is six calls for one rule, and a new test of the same sort has to remember both of them.

The repetition also hides a weakness. The closing call is an ordinary statement, so it runs only when the body reaches it. A fatal assertion returns from the body, and an exception leaves it, and in both cases the closing reset is skipped. Building a KORVEparticleList can throw std::invalid_argument, for example, and then the buffer that RefreshWritesRoundedPointsFromStartAndNeverPastTheBuffer has just made would outlive the test.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion has ended it, and also when the framework has caught an exception from it. The file uses a fixture for its letter tests, through the alias LettersTest for LoadedFontTest. I don't want to reuse LoadedFontTest here, because it loads a font that neither the buffer nor the margin needs. A small fixture whose SetUp and TearDown only call resetAppState() does what the tests do by hand today. I give it two aliases, so the suites keep the names PointBufferTest and RightMarginTest and any filter on them still matches. Both aliases name the same class, which GoogleTest accepts because each suite name still goes with a single fixture class.

I considered a local guard object whose destructor resets the state. It would survive an early exit as well, but each test would still have to declare it, so the duplication would only get shorter. Resetting only at the start is not enough either, because a test elsewhere that does not reset first could still meet the leftovers. I therefore keep the reset at both ends.

The second repetition is the check of a point. The growth test compares x and y with 0 for each point up to the capacity, the refresh test compares them with expected[i], and its last part compares point 5 with 2 and -3. Only the middle pair prints the index. If some spare point in the growth test were not zeroed, the failure would show the wrong value but not where it sits. One helper that takes the index and an expected POINT covers all three uses and always adds the index to the message.

The helper uses EXPECT_EQ on each coordinate, as the present lines do, so both are compared exactly and a wrong x does not hide a wrong y. The cost is that a failure is reported at the helper's line rather than the caller's. That is acceptable, because the test name, the index and the expected values identify the check. Point 5 is checked twice in the refresh test, for instance, first against -1 and SCREEN_HEIGHT and then against 2 and -3, so the two failures can't be confused.

Two examples show the effect. After a clean start, growTrianglePoints(6) makes room for 6 points. If the refresh test then threw, today pointCapacity would stay 6 after it, while with the fixture it goes back to 0. In the margin test the last case sets fontSize to 3. An early exit there would leave 3 in place today, and with the fixture the size returns to its starting value of 48. When a test runs to its end, the sequence of resets and checks is the same as now.

The comment about having no fixture becomes false, so its reasoning moves to the fixture, where it holds for all three tests. Nothing else in them has to change: the requests to grow, the expected points and the table of margins stay as they are. I see no need for a test of the fixture itself, since the guarantee about TearDown belongs to GoogleTest.

@@ -16,6 +16,24 @@
 namespace {
 
 using LettersTest = LoadedFontTest;
+
+// The application state at program start, without a font. The state is global, so it is reset at
+// both ends: a test neither meets what an earlier one left nor passes its own changes on, not even
+// when a failed assertion ends it early.
+class ProgramStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetAppState(); }
+    void TearDown() override { resetAppState(); }
+};
+
+using PointBufferTest = ProgramStartTest;
+using RightMarginTest = ProgramStartTest;
+
+// Checks both coordinates of the point at `index` in the point buffer.
+void expectPoint(std::int32_t index, const POINT& expected) {
+    EXPECT_EQ(appState.trianglePoints[index].x, expected.x) << "point " << index;
+    EXPECT_EQ(appState.trianglePoints[index].y, expected.y) << "point " << index;
+}
 
 // The fractional cases tell apart rules that agree on most values: -0.5 must give -1, where adding
 // a half and taking the floor would give 0, and 2.5 must give 3, where rounding half to even would
@@ -64,10 +82,7 @@
 
 // Room for at least what is asked, zeroed, and never less than before (how much more it takes
 // is the growth policy, free to change; the frame allocation test covers what matters of it).
-TEST(PointBufferTest, GrowsOnlyWhenMoreRoomIsNeeded) {
-    // The state is global and this test has no fixture, so it resets the state at both ends to
-    // keep its buffer from reaching other tests.
-    resetAppState();
+TEST_F(PointBufferTest, GrowsOnlyWhenMoreRoomIsNeeded) {
     growTrianglePoints(0);
     EXPECT_FALSE(appState.trianglePoints) << "no room needed, none allocated";
     EXPECT_EQ(appState.pointCapacity, 0);
@@ -91,15 +106,12 @@
         growTrianglePoints(asked);
         EXPECT_GE(appState.pointCapacity, asked);
         for (std::int32_t i = 0; i < appState.pointCapacity; ++i) {
-            EXPECT_EQ(appState.trianglePoints[i].x, 0);
-            EXPECT_EQ(appState.trianglePoints[i].y, 0);
+            expectPoint(i, {0, 0});
         }
     }
-    resetAppState();
-}
-
-TEST(PointBufferTest, RefreshWritesRoundedPointsFromStartAndNeverPastTheBuffer) {
-    resetAppState();
+}
+
+TEST_F(PointBufferTest, RefreshWritesRoundedPointsFromStartAndNeverPastTheBuffer) {
     growTrianglePoints(6);
     KORVEparticleStore store;
     const KORVEparticleList corners = {store.add(KORVEvector(1.5, -2.5, 7), 1),
@@ -112,15 +124,12 @@
     refreshLetterPoints(corners, 3);
     const POINT expected[] = {{0, 0}, {0, 0}, {0, 0}, {2, -3}, {10, 21}, {-1, SCREEN_HEIGHT}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(appState.trianglePoints[i].x, expected[i].x) << "point " << i;
-        EXPECT_EQ(appState.trianglePoints[i].y, expected[i].y) << "point " << i;
+        expectPoint(i, expected[i]);
     }
 
     // Only the one point that fits is written (the sanitizer build catches an overrun).
     refreshLetterPoints(corners, 5);
-    EXPECT_EQ(appState.trianglePoints[5].x, 2);
-    EXPECT_EQ(appState.trianglePoints[5].y, -3);
-    resetAppState();
+    expectPoint(5, {2, -3});
 }
 
 TEST_F(LettersTest, SpawnBuildsTheGlyphAtThePen) {
@@ -348,15 +357,13 @@
 
 // The margin is the screen width less a quarter of the font size in whole numbers: 48, 50 and 51
 // all give 640 - 12 = 628, 52 gives 627, and 3 gives 640 because 3 / 4 is 0.
-TEST(RightMarginTest, FollowsTheFontSizeWithTruncatedDivision) {
-    resetAppState();
+TEST_F(RightMarginTest, FollowsTheFontSizeWithTruncatedDivision) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{48, 628}, {50, 628}, {51, 628},        {52, 627},
                                                            {96, 616}, {6, 639},  {3, SCREEN_WIDTH}};
     for (const auto& [size, margin] : cases) {
         appState.fontSize = size;
         EXPECT_EQ(rightMargin(), margin) << "size " << size;
     }
-    resetAppState();
 }
 
 // The pen is placed so that the new letter ends it at `penAfterLetter`, with one stored width of
